On the headless display, the first frame a program draws after its window changes size is shown at the old size. A grown window's picture is cut off, and a shrunken one's carries a margin the window no longer has. Only the following frame is right, so a test that resizes a window and reads the next picture sees something no user would.

On a screen of up to 3840 by 2160 pixels, a window resized within that screen should show its very next frame at its new size. A context's initial viewport and scissor box should still match the window's client area.

The off-screen buffer of a window has exactly its client size, and `surfaceFor()` only replaces it when someone asks for it. That happens in two places: when a context is made current, and at the end of `headlessSwapBuffers()`. A resize arriving between two swaps touches neither, so the next frame is still drawn into the old buffer.

The swap then makes this visible. It sets `picture.width` and `picture.height` from `surfaceWidth` and `surfaceHeight`, reads that many pixels and counts the frame. Only after that does it call `surfaceFor()`, which notices the new client size. The correction therefore always comes one frame late, unless the program happens to make its context current again before drawing.

Take a 640 by 480 window on the default 1280 by 1024 screen, resized to 800 by 600. The program sets its viewport to 800 by 600 and draws, but the buffer is still 640 by 480, so the picture is 640 by 480 and the rest is clipped. The next frame is 800 by 600. Going the other way, from 800 by 600 to 640 by 480, the first picture is still 800 by 600, and 160 columns of it lie outside the window.

Replacing the buffer at the start of the swap would be no cure. By then the frame has been drawn, the pixels beyond the old edge were never stored, and a new pbuffer would not contain the ones that were. Replacing it when the resize is reported would work, but nothing here is called at that moment, and the back end would need a new entry point for it. I would rather solve this where the buffer is owned.

So I want the buffer to have room to spare. If it is made as large as the screen, a resize within the screen needs no new buffer at all, and the swap only has to read the part that belongs to the window. OpenGL's origin is the bottom left corner, and a viewport of 0, 0, width, height starts there, so the window's part is always the rectangle from (0, 0) with the client area's size. The existing read and row flip work on that rectangle once `picture.width` and `picture.height` are right.

With that, the 640 by 480 window gets a 1280 by 1024 buffer when its context is first made current. After the resize the client size is 800 by 600, the drawing lands in the same buffer, and the swap reads 800 by 600 pixels. Shrinking back to 640 by 480 reads just those. In both directions the first picture is the right one, and no buffer is replaced.

The screen's size should not be taken blindly, because a test may choose a huge one. `boundedPixelSize()` already expresses what the layer is willing to draw: at most 8192 on a side and as many pixels as 3840 by 2160. I bound the screen with it, then take the larger of that and the client area on each side. The window therefore always fits a newly made buffer, even when it is wider or taller than the screen.

A window can still outgrow its buffer, by growing past the screen. The swap must not read outside the surface then, since those pixels are undefined, so each side of the picture is the smaller of the client's and the buffer's. That frame is cut off, as it is today, and the buffer is replaced right after the swap. When the buffer already holds the client area, the swap can simply finish, because the same surface is still bound.

A larger pbuffer is also more likely to be refused than a small one. A driver that grants 640 by 480 today should not start failing because I ask for 1280 by 1024, so if the roomy buffer cannot be made I try again with the exact client size. If that fails too, the surface stays `EGL_NO_SURFACE` and making current returns false, just as now.

The less obvious consequence is the initial viewport. OpenGL sets the viewport and the scissor box to the drawable's size when a context is first made current. Today that is the client area, but with the larger buffer it would be 1280 by 1024, and a program that never calls `glViewport` would draw its 640 by 480 picture stretched over a surface it does not see. After the first successful `eglMakeCurrent` I have to set both to the client area myself.

This must happen only once per context. A program's own viewport survives later calls, and resetting it each time would break a program that binds its context for every frame. The fact has to be remembered per context, and `backendContext` is documented as the back end's own kind of thing, so it can point to a small record holding the `EGLContext` and a flag. The record is allocated when the context is created and freed when it is deleted. Other code of the headless back end probably treats that pointer as opaque, but this is worth checking, as is any other reader of `surfaceWidth`.

There are costs. A clear without a scissor test now covers the whole buffer rather than the window, so small windows take somewhat more time and memory under a software rasterizer. When a window grows, the newly uncovered part may also hold pixels from earlier drawing instead of a fresh buffer's contents. A program that repaints its frame never shows them, and a real window promises nothing there either.

Some comments become false and have to follow: the file's opening lines, the description of `surfaceFor()`, and the remark after the swap about the next frame's size. I also set the recorded buffer size to 0 on release, so that it never describes a surface that is gone. The comment on `surface` in the shared header still speaks of a buffer of the window's size, and should be reworded when that header is next touched.

A test should resize a window from 640 by 480 to 800 by 600, let the program read its events, draw one frame and swap once. The picture should be 800 by 600 with the right colours in the far corners, and the frame count should rise by one. The same is worth doing while shrinking. A second test should make a new context current and find `GL_VIEWPORT` and `GL_SCISSOR_BOX` at the client area, then set another viewport, make the context current again and find it unchanged. A third could grow a window past the screen and expect the second frame to have its full size.

@@ -1,11 +1,14 @@
 // OpenGL on the headless display: the driver's display-less EGL platform,
-// drawing into an off-screen buffer of each window's size, whose back
-// buffer each swap reads into the window's picture.
+// drawing into an off-screen buffer for each window. The buffer has room for
+// the window to grow to the screen's size, so that a frame drawn just after
+// a resize is whole; each swap reads the window's part of it, at the bottom
+// left, into the window's picture.
 #include "platform/headless/internal.h"
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,24 +44,51 @@
     return index < headless.configs.size() ? headless.configs[index] : nullptr;
 }
 
-// The window's buffer at its client size, made anew when the size changed.
+// Whether the window has a buffer and its client area, as it is now, fits in it.
+bool bufferHoldsClient(HWND window) {
+    const HeadlessWindow* headlessWindow = headlessOf(window);
+    return headlessWindow->surface != EGL_NO_SURFACE && headlessWindow->surfaceWidth >= window->clientWidth &&
+           headlessWindow->surfaceHeight >= window->clientHeight;
+}
+
+// The size to make a window's buffer with: the screen's, within what the layer draws, and the
+// client area's on a side where that is larger.
+PixelSize roomyBufferSize(HWND window) {
+    PixelSize screen = boundedPixelSize(headless.screen.width, headless.screen.height);
+    return {std::max(screen.width, window->clientWidth), std::max(screen.height, window->clientHeight)};
+}
+
+// Gives a window that has no buffer one of this size. On failure the surface is EGL_NO_SURFACE.
+bool makeBuffer(HWND window, PixelSize size) {
+    HeadlessWindow* headlessWindow = headlessOf(window);
+    const EGLint wanted[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
+    headlessWindow->surface = eglCreatePbufferSurface(headless.egl, configOf(window), wanted);
+    if (headlessWindow->surface == EGL_NO_SURFACE) return false;
+    headlessWindow->surfaceWidth = size.width;
+    headlessWindow->surfaceHeight = size.height;
+    return true;
+}
+
+// The window's buffer, made anew only when the client area has outgrown it.
 EGLSurface surfaceFor(HWND window) {
-    HeadlessWindow* headlessWindow = headlessOf(window);
-    // Reused while its size matches the client size; otherwise the old one is released first,
-    // which also unbinds it if it is current.
-    if (headlessWindow->surface != EGL_NO_SURFACE && headlessWindow->surfaceWidth == window->clientWidth &&
-        headlessWindow->surfaceHeight == window->clientHeight)
-        return headlessWindow->surface;
+    if (bufferHoldsClient(window)) return headlessOf(window)->surface;
+    // Releasing the old one also unbinds it if it is current.
     headlessReleaseSurface(window);
-    const EGLint size[] = {EGL_WIDTH, window->clientWidth, EGL_HEIGHT, window->clientHeight, EGL_NONE};
-    // On failure the surface stays EGL_NO_SURFACE, so the next call tries again.
-    headlessWindow->surface = eglCreatePbufferSurface(headless.egl, configOf(window), size);
-    headlessWindow->surfaceWidth = window->clientWidth;
-    headlessWindow->surfaceHeight = window->clientHeight;
-    return headlessWindow->surface;
-}
-
-EGLContext contextOf(HGLRC context) { return static_cast<EGLContext>(context->backendContext); }
+    // A driver that refuses the roomy buffer may still grant one of just the client size. When both
+    // fail there is no surface, and the next call tries again.
+    if (!makeBuffer(window, roomyBufferSize(window)))
+        makeBuffer(window, PixelSize{window->clientWidth, window->clientHeight});
+    return headlessOf(window)->surface;
+}
+
+// What a context's backendContext points to, from its creation until it is deleted.
+struct HeadlessContext {
+    EGLContext egl;
+    // OpenGL sets the viewport and the scissor box to the buffer's size the first time a context is
+    // made current, and leaves them to the program from then on.
+    bool madeCurrentBefore;
+};
+HeadlessContext* contextOf(HGLRC context) { return static_cast<HeadlessContext*>(context->backendContext); }
 
 }  // namespace
 
@@ -119,7 +149,7 @@
     if (!config) return false;
     EGLContext made = eglCreateContext(headless.egl, config, EGL_NO_CONTEXT, nullptr);
     if (made == EGL_NO_CONTEXT) return false;
-    context->backendContext = made;
+    context->backendContext = new HeadlessContext{made, false};
     return true;
 }
 
@@ -127,18 +157,29 @@
     // Without a display, only releasing succeeds.
     if (headless.egl == EGL_NO_DISPLAY) return !context;
     if (!context) return eglMakeCurrent(headless.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // Making current creates the window's buffer, or a new one when its size has changed.
+    // Making current creates the window's buffer, or a new one when the window has outgrown it.
     EGLSurface surface = surfaceFor(window);
-    return surface != EGL_NO_SURFACE && eglMakeCurrent(headless.egl, surface, surface, contextOf(context));
+    HeadlessContext* headlessContext = contextOf(context);
+    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(headless.egl, surface, surface, headlessContext->egl))
+        return false;
+    if (!headlessContext->madeCurrentBefore) {
+        // The program expects to start with the window's client area, not with the whole buffer.
+        glViewport(0, 0, window->clientWidth, window->clientHeight);
+        glScissor(0, 0, window->clientWidth, window->clientHeight);
+        headlessContext->madeCurrentBefore = true;
+    }
+    return true;
 }
 
 void headlessDeleteContext(HGLRC context) {
-    if (!context->backendContext) return;
+    HeadlessContext* headlessContext = contextOf(context);
+    if (!headlessContext) return;
     // Unbound first, so that destroying takes effect at once rather than waiting until the context
     // is no longer current.
-    if (eglGetCurrentContext() == contextOf(context))
+    if (eglGetCurrentContext() == headlessContext->egl)
         eglMakeCurrent(headless.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(headless.egl, contextOf(context));
+    eglDestroyContext(headless.egl, headlessContext->egl);
+    delete headlessContext;
     context->backendContext = nullptr;
 }
 
@@ -148,8 +189,11 @@
     // frame and counts none.
     if (headlessWindow->surface == EGL_NO_SURFACE || eglGetCurrentSurface(EGL_DRAW) != headlessWindow->surface) return;
     HeadlessPicture& picture = headlessWindow->picture;
-    picture.width = headlessWindow->surfaceWidth;
-    picture.height = headlessWindow->surfaceHeight;
+    // The window's part of the buffer, at the client size as it is now: a frame drawn after a
+    // resize is shown at the new size. A window that has outgrown its buffer since the last swap
+    // shows what the buffer could hold.
+    picture.width = std::min(window->clientWidth, headlessWindow->surfaceWidth);
+    picture.height = std::min(window->clientHeight, headlessWindow->surfaceHeight);
     std::vector<uint32_t> rows(size_t(picture.width) * size_t(picture.height));
     // BGRA with the reversed 8_8_8_8 type packs each pixel as one native 0xAARRGGBB word.
     glReadPixels(0, 0, picture.width, picture.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
@@ -160,10 +204,11 @@
         std::memcpy(&picture.pixels[size_t(y) * size_t(picture.width)],
                     &rows[size_t(picture.height - 1 - y) * size_t(picture.width)], size_t(picture.width) * 4);
     ++headlessWindow->framesShown;
-    // The next frame is drawn at the window's size as it is now.
+    // The next frame goes into the same buffer, still bound, as long as the window fits in it.
+    if (bufferHoldsClient(window)) return;
+    // Otherwise surfaceFor() makes a larger one, and the same context is bound to it. The context
+    // is asked for first, since releasing the old buffer unbinds it.
     EGLContext current = eglGetCurrentContext();
-    // If the size changed since the last frame, surfaceFor() makes a new buffer and the same
-    // context is bound to it.
     EGLSurface surface = surfaceFor(window);
     if (surface != EGL_NO_SURFACE) eglMakeCurrent(headless.egl, surface, surface, current);
 }
@@ -177,6 +222,7 @@
         eglMakeCurrent(headless.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(headless.egl, headlessWindow->surface);
     headlessWindow->surface = EGL_NO_SURFACE;
+    headlessWindow->surfaceWidth = headlessWindow->surfaceHeight = 0;
 }
 
 void headlessEndOpenGl() {
